When a comparison of vouchers, entries, bills or stock lines fails, the printed records are hard to use. Every unset field is spelled out, several values carry no name, and quantities, rates and percentages are cut to six significant digits, so two unequal records can print exactly alike. Line breaks and quotes inside texts go out raw.

Print each field under its member's name, leave out fields that hold their default except amounts, separate listed records, write fractional numbers precisely enough to tell any two apart, and make quotes, backslashes and control characters in texts visible. A failure should show what differs.

The four `PrintTo` overloads exist for one reader: the person looking at a failed comparison of voucher records. Each of them streams every member of its record in a fixed order, with a mix of short labels, quotes and bare values. That is complete in the sense that no member is skipped, but completeness is not what the reader needs. The reader needs to find the one member on which two records disagree, and the present output works against that in three separate ways.

The most serious one is the numbers. `qty`, `rate` and `disc` on `InvLine` and `addl_pct` on `Voucher` are doubles, and they go through `operator<<` with whatever precision the stream has, which is six significant digits by default. The records compare with a defaulted `operator==`, so a rate of 1234.567 and a rate of 1234.57 are unequal, yet both print as 1234.57. A quantity of 1234567.5 and one of 1234567.25 both print as 1.23457e+06. In such a case the test fails and then shows two identical records, which is worse than showing nothing, because it suggests that the comparison itself is broken.

The second problem is noise. A stock line made with item 3, quantity 2, rate 1234.567 and amount 246913 prints today as `{0 item 3 godown 0 batch '' qty 2 rate 1234.57 disc 0 amount 246913 role 0 order '' tracking '' due 0 mfg 0 expiry 0 ''}`. Four members were stated and fifteen are printed. A voucher repeats this for each line and adds its own block of empty shipping texts and zero flags, so a small voucher already fills several terminal lines with values that nobody set.

The third problem is that some values have no name at all. In a bill the id, the kind and the amount stand bare; in a voucher the number, the date, the reference date and the narration do. An empty text makes this worse, because the reader has to count quotes to learn which member is empty. Texts are also written raw, so a line break in `ship_addr` splits the message, and a carriage return before a line feed cannot be seen although it makes two addresses unequal.

I put the rules for all of this in one small class, `RecordWriter`, in an unnamed namespace above the overloads. Its constructor writes the opening brace and its destructor the closing one, and it has one member function per sort of value: `number`, `real`, `flag`, `text`, `amount` and `list`. Each overload then only says which members it prints and under which names. Repairing the streaming expressions in place would also work, but the condition for leaving a field out and the separator between fields would have to be repeated for some forty members, and one forgotten condition would be hard to notice.

Leaving a field out is safe only if its absence has a single meaning. In these records every member starts as zero, false or empty, so a missing field says exactly that it holds its default. If one voucher has godown 4 on a line and the other has none, one side prints `godown 4` and the other prints no godown, and the difference stands out more than `godown 4` against `godown 0` among a dozen other zeros. Flags follow the same rule: `cancelled` appears as a bare word when it is set and not at all otherwise.

I make one exception, the amount. It is the figure most voucher tests are about, and an entry that prints only its ledger would leave the reader wondering whether the amount was zero or the printing forgot it. So `amount` always writes its value, in paise as before, for bills, cost-centre allocations, stock lines and entries. A completely empty stock line therefore prints as `{amount 0}`. A voucher has no amount of its own, so an empty one prints as `{}`.

For the doubles I use `std::to_chars` without a precision, which produces digits that read back as the same value. Setting the stream's precision to 17 would also separate unequal values, but it would turn 0.1 into 0.10000000000000001, and it would change a setting on a stream that belongs to the caller. I ask for the fixed format because the plain shortest form may choose an exponent: 100000 would come out as 1e+05. Fixed notation can be long for extreme values, just over 300 characters, so the buffer has 400. Negative zero equals zero under the records' comparison, and it is left out in the same way, which is consistent.

Texts stay between single quotes, but a quote or a backslash inside them gets a backslash in front, a line feed becomes `\n`, and any other control byte becomes `\x` with two hexadecimal digits. A carriage return then reads as `\x0d`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains legible. The test on the byte is made on an unsigned value, because a plain `char` may be signed and would otherwise count those bytes as control characters.

The lists need some care over lookup. `list` is a template that calls `PrintTo` on each record, and argument-dependent lookup finds the overloads because the record types are in the global namespace. `CcAlloc` has no overload declared in the header, and an entry currently writes its allocations inline. I give this file a `static` overload for it, so that all the lists go through the same function without anything being promised to other files. The comment above the `Entry` overload says that allocations are written inline, so it has to change along with this.

The structure of a voucher's output stays as it is: entries first, each with its own stock lines inside its braces, and then the lines attached to the voucher itself. The existing comment about telling the two kinds apart remains true. What changes is that an empty list disappears and that neighbouring records are separated by a comma. An entry for ledger 7 with amount 100 goes from `{0 ledger 7 100 bills [] cc [] inv []}` to `{ledger 7 amount 100}`.

Nothing about building or saving vouchers is affected, and the signatures of the overloads stay the same, so test files that compare records need no change. The one thing that would notice is a test that matches the printed text itself. That is improbable for failure messages, but it is worth a search before this goes in. `<charconv>` and `<string_view>` become direct includes; the floating-point form of `std::to_chars` needs a reasonably recent standard library, which a code base with defaulted comparison operators probably has already.

A test for this should print records through the overloads into a `std::ostringstream` and pin a few exact texts. The stock line from above should give `{item 3 qty 2 rate 1234.567 amount 246913}`, and a bill of kind New Ref named S1 for 100 should give `{kind 'New Ref' name 'S1' amount 100}`. Beyond those, I would pin that rates 1234.567 and 1234.57 print differently, that a line break in `ship_addr` leaves the output on one line, and that an entry's stock lines and the voucher's own lines appear in separate lists.

@@ -3,45 +3,131 @@
 
 #include "core/save_masters.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Writes one record between braces, each field as its member's name and its value. Every member of
+// the voucher records starts as zero, false or empty, and a field that still does is left out, so
+// a failure message shows only what was set. The amount alone is always written.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& os) : m_os(os) { m_os << "{"; }
+    ~RecordWriter() { m_os << "}"; }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    RecordWriter& amount(int64_t value) {
+        label("amount") << " " << value;
+        return *this;
+    }
+
+    RecordWriter& number(const char* name, int64_t value) {
+        if (value != 0) label(name) << " " << value;
+        return *this;
+    }
+
+    // A flag that is set is written as its bare name.
+    RecordWriter& flag(const char* name, bool value) {
+        if (value) label(name);
+        return *this;
+    }
+
+    // Writes digits enough to read back as the same number; the six of a stream would print two
+    // unequal rates alike.
+    RecordWriter& real(const char* name, double value) {
+        if (value == 0) return *this;
+        char digits[400]; // room for any double without an exponent
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        label(name) << " " << std::string_view(digits, size_t(end.ptr - digits));
+        return *this;
+    }
+
+    // Quotes, backslashes and control bytes are escaped, so a text stays on one line and a stray
+    // carriage return can be seen.
+    RecordWriter& text(const char* name, const std::string& value) {
+        static constexpr char hex[] = "0123456789abcdef";
+        if (value.empty()) return *this;
+        std::ostream& os = label(name) << " '";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') os << "\\n";
+            else if (c == '\'' || c == '\\') os << '\\' << c;
+            else if (byte < 0x20 || byte == 0x7f) os << "\\x" << hex[byte >> 4] << hex[byte & 15];
+            else os << c;
+        }
+        os << "'";
+        return *this;
+    }
+
+    // Each record is printed by its own PrintTo.
+    template <class T>
+    RecordWriter& list(const char* name, const std::vector<T>& records) {
+        if (records.empty()) return *this;
+        std::ostream& os = label(name) << " [";
+        const char* between = "";
+        for (const T& r : records) {
+            os << between;
+            PrintTo(r, &os);
+            between = ", ";
+        }
+        os << "]";
+        return *this;
+    }
+
+private:
+    std::ostream& label(const char* name) {
+        m_os << m_between << name;
+        m_between = " ";
+        return m_os;
+    }
+
+    std::ostream& m_os;
+    const char* m_between = "";
+};
+
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup on the record's type, so these overloads
 // stay outside namespace kit.
 void PrintTo(const BillAlloc& b, std::ostream* os) {
-    *os << "{" << b.id << " " << b.kind << " '" << b.name << "' due " << b.due << " " << b.amount << "}";
+    RecordWriter(*os).number("id", b.id).text("kind", b.kind).text("name", b.name).number("due", b.due)
+        .amount(b.amount);
 }
 
 void PrintTo(const InvLine& l, std::ostream* os) {
-    *os << "{" << l.id << " item " << l.item << " godown " << l.godown << " batch '" << l.batch << "' qty " << l.qty
-        << " rate " << l.rate << " disc " << l.disc << " amount " << l.amount << " role " << l.role << " order '"
-        << l.order_no << "' tracking '" << l.tracking_no << "' due " << l.due << " mfg " << l.mfg << " expiry "
-        << l.expiry << " '" << l.descr << "'}";
-}
-
-// Bills and stock lines are printed by calling their own overloads, so a field added there shows
-// up here too. Cost-centre allocations have no overload and are written inline.
+    RecordWriter(*os).number("id", l.id).number("item", l.item).number("godown", l.godown).text("batch", l.batch)
+        .real("qty", l.qty).real("rate", l.rate).real("disc", l.disc).amount(l.amount).number("role", l.role)
+        .text("order_no", l.order_no).text("tracking_no", l.tracking_no).number("due", l.due)
+        .number("mfg", l.mfg).number("expiry", l.expiry).text("descr", l.descr);
+}
+
+// The header declares no overload for cost-centre allocations; this one serves the entries below.
+static void PrintTo(const CcAlloc& c, std::ostream* os) {
+    RecordWriter(*os).number("cc", c.cc).amount(c.amount);
+}
+
+// Bills, cost-centre allocations and stock lines are printed by their own overloads, so a field
+// added there shows up here too.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "{" << e.id << " ledger " << e.ledger << " " << e.amount << " bills [";
-    for (const BillAlloc& b : e.bills) PrintTo(b, os);
-    *os << "] cc [";
-    for (const CcAlloc& c : e.cc_allocs) *os << "{" << c.cc << " " << c.amount << "}";
-    *os << "] inv [";
-    for (const InvLine& l : e.inv) PrintTo(l, os);
-    *os << "]}";
+    RecordWriter(*os).number("id", e.id).number("ledger", e.ledger).amount(e.amount).list("bills", e.bills)
+        .list("cc_allocs", e.cc_allocs).list("inv", e.inv);
 }
 
 void PrintTo(const Voucher& v, std::ostream* os) {
-    *os << "{" << v.id << " type " << v.vtype << " '" << v.number << "' " << v.date << " ref '" << v.ref_no << "' "
-        << v.ref_date << " party " << v.party << " '" << v.narration << "' opt " << v.optional << " pd "
-        << v.postdated << " canc " << v.cancelled << " addl " << v.addl_pct << " ship '" << v.ship_name << "' '"
-        << v.ship_addr << "' '" << v.ship_state << "' '" << v.ship_gstin << "' rcm " << v.rcm << " eco '" << v.eco
-        << "' created '" << v.created << "' altered '" << v.altered << "' entries [";
+    RecordWriter w(*os);
+    w.number("id", v.id).number("vtype", v.vtype).text("number", v.number).number("date", v.date)
+        .text("ref_no", v.ref_no).number("ref_date", v.ref_date).number("party", v.party)
+        .text("narration", v.narration).flag("optional", v.optional).flag("postdated", v.postdated)
+        .flag("cancelled", v.cancelled).real("addl_pct", v.addl_pct).text("ship_name", v.ship_name)
+        .text("ship_addr", v.ship_addr).text("ship_state", v.ship_state).text("ship_gstin", v.ship_gstin)
+        .flag("rcm", v.rcm).text("eco", v.eco).text("created", v.created).text("altered", v.altered);
     // Each entry prints its own stock lines, while the list after it holds the lines attached to
     // the voucher itself, so the two kinds can be told apart in a failure message.
-    for (const Entry& e : v.entries) PrintTo(e, os);
-    *os << "] inv [";
-    for (const InvLine& l : v.inv) PrintTo(l, os);
-    *os << "]}";
+    w.list("entries", v.entries).list("inv", v.inv);
 }
 
 namespace kit {
